The KnowledgeBase constructor is meant to report database problems through error(). Yet an ATTACH of the vectors file that cannot be prepared leaves error() empty, and a read error while checking main for the vector table escapes as an exception. Both should end in error(), so callers learn why vectors are missing.

The constructor looks for vectors in two ways, and each has one failure that does not reach error_. When a vectors file exists beside the database, it prepares an ATTACH and returns at once if the statement is false. Only a failing run() writes the "cannot attach" message, so the other failure gives an empty vector_schema_ with no explanation. When no vectors file exists, it steps a count over main.sqlite_master, and step() throws DatabaseReadError for anything that is neither a row nor the end. The header promises that this constructor never throws for a database problem, so that exception breaks the contract. It also leaks the connection: db_ is a raw pointer, and the destructor does not run for an object whose constructor threw.

For the attach, I treat a statement that cannot be prepared as a failed attach and let it fall into the existing else branch. The message then has the same form for both failures, and sqlite3_errmsg still holds the reason, because nothing else runs on the connection after the failed prepare. For the check in main, I catch DatabaseReadError around the probe and store its reason(), which the header describes as SQLite's own words, as the open check gives them. Making step() return false instead would be wrong, because it throws deliberately so that a damaged file is not taken for one with fewer rows.

The catch has to return. Otherwise the following test of vector_schema_ would replace the real reason with the "no … beside it" text, which blames a missing file for a read error. The connection stays open in this case, so handle() is still set and the finished object can release it normally.

Take npcs.sqlite with a vectors file, where preparing the ATTACH fails with "out of memory". Today error() is empty; afterwards it reads "cannot attach npcs-vectors.sqlite: out of memory". Without a vectors file, a step that fails with "disk I/O error" throws out of the constructor today; afterwards error() is "disk I/O error" and vector_schema() is empty. Both failures are hard to provoke from a test, so the practical checks pin the neighbouring results: a vectors file that is no database still gives a "cannot attach" message, and a readable database without any vectors still gives "no npcs-vectors.sqlite beside it".

@@ -89,11 +89,11 @@
     // which falls through to the check in main.
     if (std::filesystem::exists(vectors, ec)) {
         SqliteStatement attach(db_, "ATTACH DATABASE ?1 AS vec");
-        // If ATTACH cannot be prepared, vector_schema_ stays empty, so has_vector_table() and
-        // ready() report false.
-        if (!attach) return;
-        attach.bind(1, vectors.string());
-        if (attach.run())
+        // An ATTACH that cannot be prepared counts as a failed attach, like one that cannot run:
+        // vector_schema_ stays empty, so has_vector_table() and ready() report false, and error_
+        // says why.
+        if (attach) attach.bind(1, vectors.string());
+        if (attach && attach.run())
             vector_schema_ = "vec";
         else
             error_ = "cannot attach " + vectors.filename().string() + ": " + sqlite3_errmsg(db_);
@@ -101,8 +101,16 @@
         // attach failed.
         return;
     }
-    SqliteStatement probe(db_, "SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name = 'npc_kb_vector'");
-    if (probe.step() && probe.int32(0) == 1) vector_schema_ = "main";
+    try {
+        SqliteStatement probe(
+            db_, "SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name = 'npc_kb_vector'");
+        if (probe.step() && probe.int32(0) == 1) vector_schema_ = "main";
+    } catch (const DatabaseReadError& e) {
+        // Leaving the constructor by an exception would also leak db_. The return keeps the
+        // message below from hiding the reason.
+        error_ = e.reason();
+        return;
+    }
     if (vector_schema_.empty()) error_ = "no " + vectors.filename().string() + " beside it";
 }
 
